The deletion cases compare row counts in the tables, but on screen they look only at the process grid. That grid has the same number of rows after every one of these cases, so a list that still showed a deleted effluent, pollutant or treatment would pass them. We want the deletion cases to state which effluents, pollutants and treatments are still listed afterwards, and to check that a refused or failed deletion leaves those grids alone. Deleting the second pollutant and the first treatment should be covered too, as should the fallback after the last step is deleted.

The parameterized deletion test goes through three rounds: the user answers No, a trigger refuses, and finally the deletion succeeds. In the first two rounds it compares `counts(1)` with `before`, and in the last one with `d.left`. All of these are reads of the tables. What the user sees after "Excluído com Sucesso" is a set of grids, and the test hardly looks at them.

The only grid it reads after the successful round is `fgrProces`: its `Rows()` against `d.steps`, and one heading. In the cases as they stand `steps` is 3 for every entry, including the two that delete a step, because the sanitary effluent holds step 1 in the list. The row count is therefore the same before and after, and it cannot tell a refilled list from a stale one.

Take the case `Effluent`, which deletes row 1 of `grdDespj`. Today the test expects {3, 1, 0, 1, 1} in the tables and 3 rows in the process grid. If the effluent grid kept 100202 on screen, or the lower grids kept the pollutants and treatments of the deleted effluent, every one of those checks would still hold. With the new expectation the same case requires the effluents to be 999901 alone, the pollutants to be 106 alone and the treatments to be empty, so either fault fails it.

`SanitaryPollutant` shows the same gap from the other side. It selects effluent row 2 and deletes its single pollutant. The table counts {4, 2, 2, 1, 2} prove that the pollutant and its point are gone, but they do not say whether the list still stands on the sanitary effluent. The new expectation has both effluents listed and the two lower grids empty. If the list jumped to the cooling effluent, the pollutants 106 and 107 would appear and the case would fail.

I describe what is listed by the first cell of each row, since that is the code by which a row is recognised in these three grids. Comparing whole rows would repeat flows, loads and descriptions in every case and make the deletion test break for formatting reasons. Comparing only `Rows()` would be shorter, but it would accept a grid that dropped the wrong row. A list of codes gives both the number of rows and their identity, and a failure prints something readable.

Two small static helpers in the fixture do the reading. `codes` walks one grid from row 1, because row 0 is the heading, and `listed` puts the effluents, pollutants and treatments together in that order. An empty grid has only its heading, so it yields an empty `QStringList` without a special case. The steps stay out of `listed`, because `Deletion::steps` already covers them in the parameterized test and I want to keep that check as it is.

The expectation goes in as the last member of `Deletion`, after `steps`, so the order of the existing members does not change and each initializer gains one more value at its end. I considered working out the expected codes from the tables inside the test. That would copy the list's own selection rules into the test, including which effluent the grids stand on afterwards, and it would then agree with a mistake as easily as with correct behaviour. Literal codes in the case are plainer.

For the two rounds that must change nothing, I do not need literals. The test can record `listed(list)` after the first `select()` and compare with it after the answer No and again after the refused statement. The second comparison matters more. The tables are restored by a rollback, but a list that removed the row from the grid before the database had agreed would still show the wrong thing, and `counts(1)` alone would not notice.

After the successful round I also want to close the list, open another and compare it with the same expectation. The list probably fills its grids with the same functions in both situations, but the check does not depend on that: it says that what the user sees right after the deletion is what they find on coming back. It also exercises the remembered rows, because the new list has to open on the effluent that the old one left. This goes after the heading check and before `verifyDone()`, so an unexpected dialog during the second opening is still within the test.

The existing cases delete the first pollutant and the second treatment of the cooling effluent. Now that the codes are checked, the opposite rows become worth having. Deleting pollutant 107 from row 2 leaves 106, and the chosen row no longer exists afterwards. Its table counts are {4, 2, 2, 2, 2}, the same as for the first pollutant, because the cooling effluent keeps one monitored parameter and so keeps its point. Under the present checks such a case would look exactly like `Pollutant`, while with the codes the two differ.

Deleting treatment 20 from row 1 is the mirror of `Treatment`. The counts are again {4, 3, 1, 2, 3}, and only the remaining code, 28 instead of 20, tells the two apart. For the refused round I choose `EMPRSMONTRPOLNT` as the failing table of the new pollutant case, since its monitored parameter must go and `Pollutant` already uses `AGUAPOLNT`. The treatment case can only fail on `AGUATRATM`, the one table whose count it changes.

The separate test that deletes step 2 needs the same attention. It checks that `fgrProces` is down to 2 rows and that `AGUA` has 2 rows left for the unit. The deleted step was the last one listed, so the selection has to fall back on step 1, and the lower grids have to follow. I expect the remaining step to be 1, with effluents 100202 and 999901, pollutants 106 and 107, and treatments 20 and 28. Without this, grids left empty or still showing the deleted step's effluent would go unnoticed.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, so a braced `QList<QStringList>` with commas has to stand in parentheses. In the `Deletion` initializers the nested braces are safe, because each inner list becomes a `QStringList` and an empty pair of braces becomes an empty one.

Nothing here asks the program to behave differently. The expectations rest on the grids being linked, as the list's class describes them: effluents of the selected step, then pollutants and treatments of the selected effluent. The one assumption that I cannot read from a declaration is that the selection survives the refill after a deletion. It is probably so, given that the chosen rows are kept in the context, and `SanitaryPollutant` is the case that pins it down.

@@ -196,6 +196,24 @@
         for (int c = 0; c < grid->Cols(); ++c)
             out << grid->TextMatrix(r, c);
         return out;
+    }
+
+    // The first cell of each row below the heading: the step's number, or the code of the
+    // effluent, pollutant or treatment. Empty for a grid that has only its heading.
+    static QStringList codes(platform::Grid* grid)
+    {
+        QStringList out;
+        for (int r = 1; r < grid->Rows(); ++r)
+            out << grid->TextMatrix(r, 0);
+        return out;
+    }
+
+    // The codes in the three grids that follow the selected step: effluents, pollutants and
+    // treatments. Deletion::listed is written in this order.
+    static QList<QStringList> listed(const frminvntaguar* list)
+    {
+        return {codes(control<platform::Grid>(list, "grdDespj")), codes(control<platform::Grid>(list, "grdPolnt")),
+                codes(control<platform::Grid>(list, "grdTratm"))};
     }
 
     // Grid row r is model row r - 1, since the heading counts as row 0 in the grid but is not in
@@ -615,6 +633,9 @@
     const char* failing;
     // Includes the heading, so two steps left make 3.
     int steps;  // process grid rows after
+    // The codes listed after the deletion, in the order of listed(). The lower two grids are those
+    // of the effluent on which the list then stands.
+    QList<QStringList> listed;  // effluents, pollutants, treatments
 };
 
 // Found by googletest through the type's namespace; without it a failing case would be printed as
@@ -647,10 +668,13 @@
         ASSERT_TRUE(control<QPushButton>(list, "cmdExclr")->isEnabled());
     };
     select();
+    // Read after the selection, since the lower grids depend on the effluent that was clicked.
+    const QList<QStringList> listedBefore = listed(list);
     store.dialogs.expect(QString::fromUtf8(d.question), Answer::No, Buttons::YesNo, Icon::Question, "QDX");
     click(control<QPushButton>(list, "cmdExclr"));
     // No is the default, so Enter pressed by reflex deletes nothing.
     EXPECT_EQ(store.dialogs.shown().last().defaultButton, Answer::No);
+    EXPECT_EQ(listed(list), listedBefore);
     EXPECT_EQ(counts(1), before);
 
     // A refused statement takes back every one before it.
@@ -663,6 +687,9 @@
     // ABORT undoes only the statement that failed. Rows already deleted from other tables come
     // back only if the list rolls back the whole transaction.
     EXPECT_EQ(counts(1), before);
+    // The rows are still in the store, so they have to be on the screen as well: a list that took
+    // the row out of its grid before the database agreed would differ here.
+    EXPECT_EQ(listed(list), listedBefore);
     // Dropped before the last round, which would be refused as well.
     store.db().executeScript("DROP TRIGGER refused;");
 
@@ -677,6 +704,15 @@
     EXPECT_EQ(control<platform::Grid>(list, "fgrProces")->Rows(), d.steps);
     // The grid is filled again after a deletion and must keep its headings.
     EXPECT_EQ(control<platform::Grid>(list, "fgrProces")->TextMatrix(0, 1), "Nome do Processo");
+    // The process grid has as many rows as before in each case, so only the grids under it show
+    // that what was deleted has left the screen.
+    EXPECT_EQ(listed(list), d.listed);
+    // A list opened afterwards reads the store anew and stands where this one stood, so it has to
+    // show the same.
+    list->close();
+    testing_support::settle();
+    list = openList();
+    EXPECT_EQ(listed(list), d.listed);
     store.dialogs.verifyDone();
 }
 
@@ -688,21 +724,34 @@
 // pollutants, 2 treatments, 1 point and 2 monitored parameters, which leaves {3, 1, 0, 1, 1};
 // deleting that effluent directly gives the same. The step is listed afterwards because the
 // sanitary effluent holds it. The two step cases differ only in the table that refuses.
+// On the screen step 1 starts with both effluents, and the cooling one with pollutants 106 and 107
+// and treatments 20 and 28; the last value of a case is what is still listed of them.
 INSTANTIATE_TEST_SUITE_P(
     Choices, EffluentDeletion,
     ::testing::Values(
-        // The sanitary effluent stays with its step, its pollutant and its monitoring.
-        Deletion{"Step", 0, "fgrProces", 1, kStepQuestion, {3, 1, 0, 1, 1}, "AGUATRATM", 3},
-        Deletion{"StepsMonitoring", 0, "fgrProces", 1, kStepQuestion, {3, 1, 0, 1, 1}, "EMPRSMONTRPOLNT", 3},
-        Deletion{"Effluent", 0, "grdDespj", 1, kEffluentQuestion, {3, 1, 0, 1, 1}, "EMPRSMONTR", 3},
+        // The sanitary effluent stays with its step, its pollutant and its monitoring. The lower
+        // grids pass on to it, and it has no treatment.
+        Deletion{"Step", 0, "fgrProces", 1, kStepQuestion, {3, 1, 0, 1, 1}, "AGUATRATM", 3,
+                 {{"999901"}, {"106"}, {}}},
+        Deletion{"StepsMonitoring", 0, "fgrProces", 1, kStepQuestion, {3, 1, 0, 1, 1}, "EMPRSMONTRPOLNT", 3,
+                 {{"999901"}, {"106"}, {}}},
+        Deletion{"Effluent", 0, "grdDespj", 1, kEffluentQuestion, {3, 1, 0, 1, 1}, "EMPRSMONTR", 3,
+                 {{"999901"}, {"106"}, {}}},
         // One of two monitored parameters: the point stays.
         Deletion{"Pollutant", 1, "grdPolnt", 1, "Confirma a exclusão do Parâmetro selecionado ?", {4, 2, 2, 2, 2},
-                 "AGUAPOLNT", 3},
-        // The sanitary effluent's only monitored parameter: its point goes.
+                 "AGUAPOLNT", 3, {{"100202", "999901"}, {"107"}, {"20", "28"}}},
+        // The other of the two, in the last row: the same counts, told apart by the code left.
+        Deletion{"SecondPollutant", 1, "grdPolnt", 2, "Confirma a exclusão do Parâmetro selecionado ?",
+                 {4, 2, 2, 2, 2}, "EMPRSMONTRPOLNT", 3, {{"100202", "999901"}, {"106"}, {"20", "28"}}},
+        // The sanitary effluent's only monitored parameter: its point goes. The list stays on that
+        // effluent, so both lower grids are empty.
         Deletion{"SanitaryPollutant", 2, "grdPolnt", 1, "Confirma a exclusão do Parâmetro selecionado ?",
-                 {4, 2, 2, 1, 2}, "EMPRSMONTR", 3},
+                 {4, 2, 2, 1, 2}, "EMPRSMONTR", 3, {{"100202", "999901"}, {}, {}}},
         Deletion{"Treatment", 1, "grdTratm", 2, "Confirma a exclusão do Tratamento selecionado ?", {4, 3, 1, 2, 3},
-                 "AGUATRATM", 3}),
+                 "AGUATRATM", 3, {{"100202", "999901"}, {"106", "107"}, {"20"}}},
+        // The first of the chain: the one after it stays.
+        Deletion{"FirstTreatment", 1, "grdTratm", 1, "Confirma a exclusão do Tratamento selecionado ?",
+                 {4, 3, 1, 2, 3}, "AGUATRATM", 3, {{"100202", "999901"}, {"106", "107"}, {"28"}}}),
     [](const ::testing::TestParamInfo<Deletion>& info) { return std::string(info.param.name); });
 
 // As long as the grid has rows the focus goes back to it; once the last one is gone, Include is
@@ -739,6 +788,10 @@
     store.dialogs.expect("Excluído com Sucesso", Answer::Ok);
     click(control<QPushButton>(list, "cmdExclr"));
     EXPECT_EQ(control<platform::Grid>(list, "fgrProces")->Rows(), 2);
+    // The deleted step was the last row, so the list falls back on step 1 and the grids under it
+    // show that step's effluents and the details of the cooling one.
+    EXPECT_EQ(codes(control<platform::Grid>(list, "fgrProces")), QStringList{"1"});
+    EXPECT_EQ(listed(list), (QList<QStringList>{{"100202", "999901"}, {"106", "107"}, {"20", "28"}}));
     // Both rows of step 2 are gone, the listed 999001 and the one without final disposal: 4 - 2 =
     // 2.
     EXPECT_EQ(count("AGUA", 1), 2);
